A mask list cannot hold a mask for names that contain a "|". The character is legal in file names on Linux, yet a list such as `a[|]b.txt|*.log` is cut inside the set, and SetFilter rejects it with EFilterError. A "|" between "[" and its closing "]" should be a member of the set, in file filters and other mask filters, with or without a leading "+". NextItem should cut at the same places, so that code taking a list apart sees the same items. Lists accepted today must keep their meaning, and a set that is never closed must still be rejected.

A mask list uses "|" as its separator, and the present code looks for that character without regard to where it stands. CompileMaskList calls s.indexOf(FSep), the file-filter branch of SetFilter calls split(FSep), and NextItem calls s.indexOf(sep). None of the three knows about the "[...]" sets that a mask may contain, so a "|" written as a member of a set ends the item there.

The mask compiler itself has no problem with the character. The rules of TMask allow any character up to U+00FF as a member of a set, and "|" is well below that. The obstacle is only that Compile never receives the whole set. It gets the piece in front of the "|", runs out of text while it reads the set, and returns false at the check for a missing "]".

Take a filter that is not a file filter and the text `a[|]b`. Today CompileMaskList cuts it into `a[` and `]b`. The first item has an open set, so it is invalid, and SetFilter raises EFilterError and leaves "*" behind. With the new code the list has one item, `a[|]b`, which matches the name `a|b` and does not match `axb`.

A file filter shows the second place where the cut goes wrong. For `a[|]b.txt|*.log`, split produces `a[`, `]b.txt` and `*.log`, and the first piece then gets ".*" appended because it has no extension. The result is `a[.*|]b.txt|*.log`, so the stored text is already damaged before the list is compiled. With the new code the items are `a[|]b.txt` and `*.log`. Both have an extension, so the text is stored as it was written.

I considered an escape character such as a backslash in front of the separator. HasExtension already treats a backslash as a path delimiter, and a mask takes every character without a special role literally, so an escape would change the meaning of masks that work today. A set is already the way to write "*" or "?" literally in a mask, so `[|]` is what a user would try first, and it needs no new syntax.

The change is also safe for existing lists, and that is the main argument for it. If a "|" stands inside a set today, the item in front of it has an open set and is invalid, so SetFilter refuses the whole list. Every list that SetFilter accepts therefore has its separators outside sets, and the new search finds exactly the same ones. Only lists that were refused can gain a meaning.

That argument holds only if the search reads a set as Compile does. The subtle case is the range: the character after a "-" is the last one of the range, even when it is a "]". In `[a-]|]` the first "]" belongs to the range and the second one closes the set. SetEnd therefore skips the character after a "-". I also want a short remark at the loop in Compile, because the two readings have to stay in step.

An unclosed set needs a decision. When nothing closes the "[", SetEnd returns -1 and FindSeparator moves on by one character, so the "[" is treated like any other. For `[ab|*.txt` the separator is still found at index 3, the first item is still `[ab`, and the list is refused as it is now. Swallowing the rest of the text instead would also end in a refusal, but NextItem would then hand out different pieces for broken text without any benefit.

There is a cost on the side of typing errors. In `[ab|[cd]` the user may have forgotten a "]", and today that is refused. Under the new reading the first "[" is closed by the only "]", so the text is one valid set that contains "|" and "[" among its members. I accept this, because it follows directly from the rule that is wanted, and guessing at the intention would make the rule hard to explain.

NextItem has to follow the same rule. MonFilter.cpp calls it with f.Separator() to collect items, so a list that SetFilter accepts and NextItem cuts differently would leave that code with broken entries. For `a[|]b|c` NextItem returns `a[` today and leaves `]b|c`. It will return `a[|]b` and leave `c`. The header describes its result as the text up to the first separator, which stays right as long as a "|" inside a set is understood as a member and not as a separator.

NextItem does not know whether its text is a mask list or a regular expression. A caller that passed a pattern with a "|" in a character class would now get a longer piece. The caller in MonFilter.cpp probably splits only mask lists, since its entries appear to be compiled as masks afterwards, but this should be checked before the change goes in.

I put the cutting of a whole list into one function, SplitList, which both CompileMaskList and SetFilter use. It keeps empty items, including the one after a trailing separator, because that is what split does and SetFilter joins the items again. CompileMaskList has a different rule, that a trailing separator adds no item, so it drops the last item when that one is empty and not the only one. For `a||` this leaves `a` and one empty item, the same two that the present loop builds. An empty text still gives a single empty item.

SplitList returns views into the text it is given. That is sound in both places, because FMask is not modified while CompileMaskList walks the items, and SetFilter turns each view into its own QString before it appends ".*". The leading "+" is removed before the cut in both functions, as it is now, so AND lists need nothing extra. The new work happens only when a filter text is set or taken apart, and matching a name does not touch it.

Tests should set `a[|]b` on a plain filter in fmInclude mode and check that it matches `a|b` but not `axb`. For a file filter, `a[|]b.txt|*.log` should come back unchanged from Filter() and match both `a|b.txt` and `x.log`. I would add `+a*|*[|]*` for the AND form, `[a-]|]` for the range case, and `[ab|*.txt` as a list that still raises EFilterError. For NextItem, `a[|]b|c` should yield `a[|]b` and then `c`, and the empty items of a text with two adjacent separators should come out as before.

@@ -30,6 +30,57 @@
 }
 
 const char16_t kEmpty[1] = {0};
+
+// The position after the "]" that closes the set whose "[" is at text[i], or
+// -1 when the set is never closed. The set is read by the rules of
+// TMask::Compile: the character after a "-" is the last one of a range, so a
+// "]" there is a member and does not close the set. A "!" after the "[" needs
+// no care here, and neither does a surrogate pair: no half of one equals a
+// character that matters.
+qsizetype SetEnd(QStringView text, qsizetype i)
+{
+    for (++i; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u']')
+            return i + 1;
+        if (c == u'-')
+            ++i;
+    }
+    return -1;
+}
+
+// The position of the first separator of a mask list, -1 when there is none.
+// A separator inside a "[...]" set is a member of that set and is passed
+// over. A "[" that is never closed counts as any other character, so the
+// separators after it still end their items.
+qsizetype FindSeparator(QStringView list, QChar sep)
+{
+    qsizetype i = 0;
+    while (i < list.size()) {
+        const QChar c = list[i];
+        if (c == sep)
+            return i;
+        const qsizetype end = c == u'[' ? SetEnd(list, i) : -1;
+        i = end < 0 ? i + 1 : end;
+    }
+    return -1;
+}
+
+// All items of a mask list in their order, empty ones included; there is
+// always at least one. The items are views into the text of list.
+std::vector<QStringView> SplitList(QStringView list, QChar sep)
+{
+    std::vector<QStringView> items;
+    for (;;) {
+        const qsizetype pos = FindSeparator(list, sep);
+        if (pos < 0) {
+            items.push_back(list);
+            return items;
+        }
+        items.push_back(list.left(pos));
+        list = list.mid(pos + 1);
+    }
+}
 
 // The text has an extension: a "." after its last path delimiter.
 bool HasExtension(QStringView text)
@@ -95,6 +146,8 @@
                 for (char32_t x = from; x <= to && x <= 255; ++x)
                     bits[x >> 6] |= quint64(1) << (x & 63);
             };
+            // SetEnd finds the end of a set by the same rules; keep the two
+            // in step, or mask lists are cut at the wrong separators.
             for (;;) {
                 if (i >= n)
                     return false; // no closing "]"
@@ -350,7 +403,8 @@
 
 QString TTextFilter::NextItem(QString& s, QChar sep)
 {
-    const qsizetype pos = s.indexOf(sep);
+    // A separator inside a "[...]" set belongs to the item.
+    const qsizetype pos = FindSeparator(s, sep);
     QString item;
     if (pos < 0) {
         item = s;
@@ -369,11 +423,11 @@
     FAndMode = s.startsWith(u'+');
     if (FAndMode)
         s = s.mid(1);
+    std::vector<QStringView> items = SplitList(s, FSep);
     // Items as NextItem takes them: a trailing separator adds no item.
-    for (;;) {
-        const qsizetype pos = s.indexOf(FSep);
-        QStringView item = pos < 0 ? s : s.left(pos);
-        s = pos < 0 ? QStringView() : s.mid(pos + 1);
+    if (items.size() > 1 && items.back().isEmpty())
+        items.pop_back();
+    for (QStringView item : items) {
         TItem it;
         it.Empty = item.isEmpty();
         if (!it.Empty) {
@@ -384,8 +438,6 @@
             it.Mask.Compile(item);
         }
         FItems.push_back(std::move(it));
-        if (s.isEmpty())
-            break;
     }
 }
 
@@ -409,10 +461,12 @@
     } else if (FIsFileFilter) {
         // The "+" of an AND list belongs to the list, not to its first item.
         const bool andMode = value.startsWith(u'+');
-        QStringList items = value.mid(andMode ? 1 : 0).split(FSep);
-        for (QString& item : items) {
+        QStringList items;
+        for (QStringView part : SplitList(QStringView(value).mid(andMode ? 1 : 0), FSep)) {
+            QString item = part.toString();
             if (!item.isEmpty() && !HasExtension(item))
                 item += QStringLiteral(".*");
+            items.append(item);
         }
         FMask = (andMode ? QStringLiteral("+") : QString()) + items.join(FSep);
     } else {
